The scripted HandoverQueue test checks which results come out and how often the queue rings, but not how many results it reports as waiting. A wrong size() would therefore pass unnoticed. The scripts should also be able to check the waiting count at chosen moments: on a fresh queue, after pushes, takes and clears, at the bound, and after a stale result is refused.

The scripted test drives a HandoverQueue one character at a time and compares two things at the end of each row: the batches returned by TakeAll and the number of rings. The queue also offers size(), documented in its header as the number of results that wait, and no step in the script vocabulary reads it. If size() still counted results after a Clear, or ignored the bound, every row would pass as long as the takes and rings were right.

The script is the natural place for this check, because the interesting counts are those between steps. I add a step 'n' that appends queue.size() to a list, and a sizes field in Row that holds the expected list. This mirrors how 't' fills takes. A separate test would have to repeat the same sequences of pushes, takes and clears with its own assertions. Checking the size automatically after every step would need either a long expected list for each row or a second model of the queue inside the test, and such a model could carry the same mistake as the code.

Because size() only reads the queue under its lock, an 'n' can go into the existing scripts without changing their takes or rings. The row with bound 3 shows this. Today "12345t6t" expects the takes {3, 4, 5} and {6} with two rings, and says nothing about the count. As "12345nt6nt" it expects the same takes and rings, plus the sizes 3 and 1. An implementation that reported 5 before the first take would now fail on that row.

The clear row gains the most. In "12ncsn3nt" the count is 2 before the clear. After the clear and the refused push of 9 it is 0, and after the push of 3 it is 1. The zero shows that Clear empties the queue and that a PushFor with the older generation leaves nothing behind, even before the next take. Two new rows cover what the existing ones do not reach. One starts with 'n' on a fresh queue and follows the count through pushes, a take and a clear, ending at 0 with nothing taken after the clear. The other has a bound of 2 and counts after each of four pushes, so it sees the count grow to 2 and stay there while the oldest results are dropped.

The comment that explains the script characters has to describe 'n' as well. The final branch of the loop treats any unknown character as a digit to push, so 'n' needs its own branch ahead of it; otherwise it would queue a meaningless number. The sizes are compared as a whole list, just like takes, so a missing or extra count fails too, and the existing SCOPED_TRACE names the row and its script.

@@ -18,21 +18,25 @@
 TEST(HandoverQueue, ScriptsOfPushesTakesAndClears)
 {
     // A script, one character a step: a digit pushes it, 't' takes everything, 'c' clears, 's'
-    // pushes 9 for the generation before the last clear (a result asked for before it).
+    // pushes 9 for the generation before the last clear (a result asked for before it), 'n'
+    // notes how many results wait.
     struct Row {
         const char* what;
         size_t bound;
         const char* script;
         std::vector<std::vector<int>> takes;
         int rings;
+        std::vector<size_t> sizes;  // one for each 'n'
     };
     const Row rows[] = {
-        {"one ring per batch, everything taken at once", 0, "123t45t", {{1, 2, 3}, {4, 5}}, 2},
-        {"a take empties the queue and the next push rings again", 0, "1tt2t", {{1}, {}, {2}}, 2},
-        {"the bound drops the oldest without ringing again", 3, "12345t6t", {{3, 4, 5}, {6}}, 2},
-        {"a bound of one keeps the latest", 1, "123t", {{3}}, 1},
-        {"a clear drops what waits and what was asked for before it", 0, "12cs3t", {{3}}, 2},
-        {"what was asked for after the clear is kept", 0, "c4s5t", {{4, 5}}, 1},
+        {"one ring per batch, everything taken at once", 0, "123nt45nt", {{1, 2, 3}, {4, 5}}, 2, {3, 2}},
+        {"a take empties the queue and the next push rings again", 0, "1ntnt2nt", {{1}, {}, {2}}, 2, {1, 0, 1}},
+        {"the bound drops the oldest without ringing again", 3, "12345nt6nt", {{3, 4, 5}, {6}}, 2, {3, 1}},
+        {"a bound of one keeps the latest", 1, "1n23nt", {{3}}, 1, {1, 1}},
+        {"a clear drops what waits and what was asked for before it", 0, "12ncsn3nt", {{3}}, 2, {2, 0, 1}},
+        {"what was asked for after the clear is kept", 0, "c4s5nt", {{4, 5}}, 1, {2}},
+        {"the count starts at none and follows every step", 0, "n1n23ntn4ncn", {{1, 2, 3}}, 2, {0, 1, 3, 0, 1, 0}},
+        {"the count grows to the bound and stays there", 2, "1n2n3n4nt", {{3, 4}}, 1, {1, 2, 2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.what << " (" << row.script << ")");
@@ -40,9 +44,12 @@
         HandoverQueue<int> queue([&rings] { ++rings; }, row.bound);
         unsigned before = queue.generation();
         std::vector<std::vector<int>> takes;
+        std::vector<size_t> sizes;
         for (const char* step = row.script; *step; ++step) {
             if (*step == 't') {
                 takes.push_back(queue.TakeAll());
+            } else if (*step == 'n') {
+                sizes.push_back(queue.size());
             } else if (*step == 'c') {
                 before = queue.generation();
                 EXPECT_EQ(queue.Clear(), before + 1);
@@ -54,6 +61,7 @@
         }
         EXPECT_EQ(takes, row.takes);
         EXPECT_EQ(rings, row.rings);
+        EXPECT_EQ(sizes, row.sizes);
     }
 }
 
